The device tests cover saving objects and reading files over host devices, but two things that a photometric format offers are never tried there. One is writing a light as a file, in the saved and in the faithful form. The other is importing a web together with its facts in one reading. The check of facts is also blunt: it ignores whether the input was accepted, and runs keys and texts together. Please cover both operations over the two device kinds, with memory as the reference, including reading a written file back from its own device, and sharpen the facts comparison.

The fixture's purpose is to show that a host device behaves as `RnMemoryBuffer` does. Today `readsAsMemory` asks each format whether it recognises the bytes, imports them through `import`, and reads their facts through `readFacts`. `RnPhotoFormat` has two more operations that take a device or a stream over one: `importWithFacts` and `write`. Neither runs over a tested device. The constructor does let each format write a file, through `fileOf`, but that goes into a memory buffer and only serves to obtain an object to import.

The write path matters because it is not the path that `savedIn` exercises. Saving an object goes through its persistence adapter. A format's `write` first composes the whole text in memory and then copies it to the caller's stream. That copy is the step that meets the host's device, and it is where a device with only the basic operations could lose or alter something. A comparison of the finished bytes with those in memory answers that directly.

The facts check has its own weakness. The visitor appends `fact.key` and `fact.text` with nothing between them, drops `fact.kind`, and the boolean answer of `readFacts` is thrown away. Two different results can therefore give the same string, and the comparison would pass although the device gave something else.

Take a fact with the key `AB` and the text `C`, and another with the key `A` and the text `BC`. Under the present lines both give `ABC`. With the kind `keyword`, whose value is 1, the new helper `factsFrom` gives `1 AB C` and `1 A BC`, each ended by a line feed, so the two differ. In the same way, a refused input and an accepted one without any fact both give an empty string today. They become `refused ` and `read `.

I put the formatting of facts into `factsFrom`, because the combined import needs the same visitor. It takes a callable that receives the visitor, so `readFacts` and `importWithFacts` can share it although their other arguments and their results differ. I leave the `own` member of a fact out. What I want to compare is what the file says and how it is classified, and kind, key and text cover that.

For the combined import, `webAndFacts` calls `importWithFacts`, keeps the web, and returns what `savedIn` gives for it followed by the facts. The save goes through the same `make` that the read was given, as the existing imports do. When the input is refused, `importWithFacts` raises `ExReadError`, and `outcome` records the detailed reason in place of an answer. Refusals are thus compared without any extra code, and every truncated prefix that reaches `readsAsMemory` gets the new read as well.

The comparison itself now sits in a lambda named `same` inside `readsAsMemory`, bound to that function's `bytes`. Writing needs exactly this comparison but starts from an empty device. I could copy the lambda, but then two places would have to agree on how the reference and the tested device are run. So I move its body into a member, `sameAsMemory`, which takes the initial bytes as an argument. A short `same` stays in `readsAsMemory` and forwards to it, so the existing calls keep their shape and their meaning.

`writesAsMemory` makes two comparisons for each `FileForm`. The first records whether the format wrote or refused, and everything the device then holds. The second writes again into a fresh device, rewinds it and imports from there with facts. I keep them apart on purpose. If the read-back raised, `outcome` would replace the whole result with the reason, and a difference in the written bytes would be hidden behind two equal refusals.

Reading back from the same device is more than a repetition of the file reads. There the device is made with its bytes already in it. Here it has been filled by writes before the importer starts to read, push back and seek, so one position serves both directions. That is how a host may well use a device, and `PlainDevice` is strict enough to notice mistakes: it gives at most seven bytes for each raw read, and throws when something is pushed back that was not read.

The lights need a list of their own. `write` takes an `RnIntensityDist&`, while `sources` holds plain `RnCastable` references, among them webs and the natural-light object, which are no distributions. The new `lights` holds an isotropic, a diffuse and a spotlight distribution, and one web distribution for each web found in `sources`. As the constructor imports a web from every format's own file, each format is also asked to write webs that came from the others. I could query each source for the distribution interface instead, but building the list explicitly makes it plain which lights are meant.

Some of these combinations are not expected to succeed. A format may refuse a light after a message, and in the saved form some formats raise `ExBadCast` for a web distribution without a web. I do not state which light suits which format, since this test is about devices and not about what formats can hold. Answer, messages and bytes only have to equal those from memory. If nothing was written, the second comparison reads an empty device, and that refusal must be the same on both sides too.

The faithful form takes facts, so I pass two keyword facts, `TEST` and `MANUFAC`, with plain ASCII texts. With an empty list the file would carry no given label lines, and those lines are part of what goes out to the device. In the saved form facts are not used, so passing them there does no harm and keeps one call for both forms.

I considered sending every written file through `readsAsMemory`, which would read it with all importers and in both stream forms. The number of files is the number of formats times the number of lights times two, and each would then be read by every format again. A faithful file can hold a fine grid, so that would probably make the test slow for little gain. Reading the file back with the format that wrote it is the case worth having, and foreign files already reach all importers through the folders.

A failing comparison must say which combination it belongs to, because the initial bytes in the message are empty when writing. The new typed test therefore sets a `SCOPED_TRACE` with the format's name from `getTraits` and the index of the light, and inside `writesAsMemory` the form is added in the same way. The test stands apart from the existing one, so it gets a fresh fixture, and a failure in writing is reported under its own name. The comment at the head of the file has to follow, since it says that `same` runs every read and does not mention files being written.

@@ -4,8 +4,10 @@
  * and must give identical bytes. Those bytes, in shrinking prefixes, and the files under
  * tests/data and examples, are then read each way the library offers. Each read is compared on its
  * answer or refusal, the logged messages, the position where it stopped and the next three
- * characters. The typed fixture builds the objects once, and `same` runs every read over both
- * kinds of device.
+ * characters. A second test has each format write files of several lights, in both file forms, and
+ * compares the files and what the format reads back from the device that it wrote to. The typed
+ * fixture builds the objects for each test, and `sameAsMemory` runs a read or a write over the
+ * tested device and over memory.
  */
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +57,11 @@
                 const auto io = Ov::rnCreate<Ov::RnMemoryBuffer>(fileOf(*format, *distributionOf(*web)));
                 sources.push_back(format->import(Ov::RnPtr<Ov::RnBufferedIO>(io.get()), L"", nullptr));
             }
+        // The analytic kinds, and a distribution of each web above.
+        lights = {Ov::rnCreate<Isotropic>(), Ov::rnCreate<Diffuse>(), Ov::rnCreate<Spotlight>()};
+        for (const auto& source : sources)
+            if (const auto each = Ov::rnQuery<Ov::RnPhotoWebData>(source.get()))
+                lights.push_back(distributionOf(*each));
     }
 
     /// Everything that a device holds.
@@ -100,15 +107,38 @@
         return both;
     }
 
+    /// The facts that `read` shows to the visitor it is given: kind, key and text, a line for each.
+    template <class Read>
+    static std::string factsFrom(const Read& read) {
+        std::wstring all;
+        auto visitor = Ov::rnVisitor<const FileFact&>([&](const FileFact& fact) {
+            all += std::to_wstring(static_cast<int>(fact.kind)) + L" " + fact.key + L" " + fact.text + L"\n";
+        });
+        read(visitor);
+        return Ov::toUtf8(all);
+    }
+
+    /// What a format imports in one reading: the web, as it is saved, and the facts.
+    std::string webAndFacts(MakeDevice make, Ov::RnPhotoFormat& format, Ov::RnBufferedIO& io) {
+        RnRef<Ov::RnCastable> web;
+        const std::string facts =
+            factsFrom([&](auto& visitor) { web = format.importWithFacts(io, L"web", L"", visitor); });
+        return savedIn(make, *web) + facts;
+    }
+
+    /// `read` gives over the device what it gives over memory, where both hold these bytes at first.
+    template <class Read>
+    void sameAsMemory(const char* what, const std::string& bytes, const Read& read) {
+        // `read` is also given the maker, so saves made inside it go through the same kind of
+        // device as the read.
+        const std::string expected = outcome(memory, bytes, [&](auto& io) { return read(io, memory); });
+        const auto actual = [&](auto& io) { return read(io, tested); };
+        EXPECT_EQ(outcome(tested, bytes, actual), expected) << what << ": " << bytes.substr(0, 200);
+    }
+
     /// Each way to read these bytes gives over the device what it gives over memory.
     void readsAsMemory(const std::string& bytes) {
-        const auto same = [&](const char* what, const auto& read) {
-            // `read` is also given the maker, so saves made inside it go through the same kind of
-            // device as the read.
-            const std::string expected = outcome(memory, bytes, [&](auto& io) { return read(io, memory); });
-            const auto actual = [&](auto& io) { return read(io, tested); };
-            EXPECT_EQ(outcome(tested, bytes, actual), expected) << what << ": " << bytes.substr(0, 200);
-        };
+        const auto same = [&](const char* what, const auto& read) { sameAsMemory(what, bytes, read); };
         for (const auto& [id, builder] : builderTable()) {
             const auto importer = Ov::rnQuery<Ov::RnPhotoFormat>(builder);
             if (!importer) continue;
@@ -117,12 +147,13 @@
                 return savedIn(make, *importer->import(Ov::RnPtr<Ov::RnBufferedIO>(&io), L"web", L""));
             });
             same("facts", [&](auto& io, auto) {
-                std::wstring all;
-                auto visitor = Ov::rnVisitor<const FileFact&>(
-                    [&](const FileFact& fact) { all += fact.key + std::wstring(fact.text); });
-                importer->readFacts(io, L"", visitor);
-                return Ov::toUtf8(all);
-            });
+                bool well = false;
+                const std::string facts =
+                    factsFrom([&](auto& visitor) { well = importer->readFacts(io, L"", visitor); });
+                return (well ? "read " : "refused ") + facts;
+            });
+            same("imported with facts",
+                 [&](auto& io, MakeDevice make) { return webAndFacts(make, *importer, io); });
         }
         // In each form the bytes are read both as natural-light data and as the int, object and
         // string that savedIn writes.
@@ -145,7 +176,31 @@
         }
     }
 
+    /// A format writes over the device the file that it writes over memory, and reads the same back from there.
+    void writesAsMemory(Ov::RnPhotoFormat& format, Ov::RnIntensityDist& light) {
+        static constexpr FileFact facts[] = {{Ov::FactKind::keyword, L"TEST", L"12"},
+                                             {Ov::FactKind::keyword, L"MANUFAC", L"Maker"}};
+        for (const FileForm form : {FileForm::asSaved, FileForm::faithful}) {
+            SCOPED_TRACE(form == FileForm::faithful ? "faithful" : "as saved");
+            const auto write = [&](Ov::RnBufferedIO& io) {
+                Ov::RnStream stream(&io, Form::text);
+                return format.write(light, stream, form, facts, static_cast<std::int32_t>(std::size(facts)));
+            };
+            sameAsMemory("written", "", [&](auto& io, auto) {
+                const bool well = write(io);
+                return (well ? "written " : "refused ") + all(Device::share(&io));
+            });
+            // Apart from the first, as a refusal to read would stand in place of the file's bytes.
+            sameAsMemory("read back", "", [&](auto& io, MakeDevice make) {
+                write(io);
+                io.seek(0, 0);
+                return webAndFacts(make, format, io);
+            });
+        }
+    }
+
     std::vector<RnRef<Ov::RnCastable>> sources;
+    std::vector<RnRef<Ov::RnIntensityDist>> lights;  // what the formats are to write
 };
 
 using Kinds = testing::Types<PlainDevice, DripDevice>;
@@ -186,5 +241,17 @@
         }
 }
 
+TYPED_TEST(Devices, TakeTheFilesThatMemoryTakes) {
+    for (const auto& [id, builder] : builderTable()) {
+        const auto format = Ov::rnQuery<Ov::RnPhotoFormat>(builder);
+        if (!format) continue;
+        const std::string name = Ov::toUtf8(std::wstring(format->getTraits().name));
+        for (std::size_t k = 0; k < this->lights.size(); ++k) {
+            SCOPED_TRACE(name + " of light " + std::to_string(k));
+            this->writesAsMemory(*format, *this->lights[k]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace OvPhotometrics
